The large category tests look almost only at the end of the file. After each command they read the last two rows of the last page. The moves back from there are not tried, nor is a search hit that opens a full page, nor any step over record 32,767 itself. The sort test would accept a file in which one record is doubled and its neighbour lost. Please cover these positions, and have the page checks read every row of the page, so that a position that wraps or slips partway through a category is noticed.

The purpose of this file is to show that positions stay right once a category outgrows a 16-bit index. The checks, though, gather at one spot. expectOnLastRecord compares list.top with count - 18 and list.row with 18, then reads the names at screen rows 22 and 21. End, Page Down, the search and the sort all finish there, so the tests reach positions past 32,767 but say little about the records before the last page.

The first gap is inside that helper. A page has eighteen rows, and only the bottom two are read. If the other sixteen were drawn from wrong positions, nothing would fail. Reading the whole page costs a short loop, because the names are regular: titleOf(i) for every record except the last, which is LAST_NAME.

The second gap is the direction of travel. The tests go to the end and stop. Page Up subtracts a page from a large top, and Home has to drop a large top to zero. Both are plain moves from the last page, and both belong in the suite with the three sizes 32767, 32768 and 70000, because each size has a page before its last one.

The third gap is the search. The text "zadnji" matches only the last record, where no full page can start, so the list falls back to its last page with the cursor on the hit. A hit further up is placed differently: the list puts it on row 1 when a full page starts with it. That second placement is the usual one for a reader of a long category, and it is the one in which top takes the hit's index directly.

The fourth gap is the limit itself. The sizes 32767 and 32768 end at it, and 70000 runs far past it, but the scripts jump over it with End or only check where a long run of Page Down finishes. Index 32767 is the highest value a signed 16-bit position holds, so a list that scrolls from below it to above it, and back again, is the most direct trial this file can make.

To serve all of these I want one check that takes the expected top and cursor row and verifies the state and the page together. expectPage does that: it confirms that the run ended by waiting for more keys, compares top and row, and reads eighteen names starting at screen row 5. Row 5 follows from the present checks, since they find the eighteenth record at row 22 and the seventeenth at row 21.

expectOnLastRecord then becomes a call of expectPage with count - PAGE_ROWS and PAGE_ROWS, followed by its two status line checks as they are. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a run with no passes would go on to read lastFrame, which the present ASSERT_FALSE prevents.

The expected name has to come from the same rule that builds the records. At present the rule sits inside the loop of largeCategory as a conditional on last. I move it into nameOf, which takes the index and the count, and both the builder and expectPage use it. The records themselves stay identical, including their update numbers, so the listing test still finds the marks it relies on.

An example with 70000 records: End gives top 69982 and row 18. The present helper reads record 69999 at screen row 22 and record 69998 at row 21. The new one reads records 69982 to 69999 at rows 5 to 22. Page Up from there should give top 69964 with the cursor on row 1, and the page should run from TITLE 69964 to TITLE 69981. No present check would notice if it did not.

For the limit I use a separate suite, AcrossTheLimit, derived from LargeCategory and run with 70000 records only. Putting these cases into the existing suite would need expectations that depend on the size: with 32768 records a hit on 32760 cannot open a full page, so the same script would end in another place. A category with whole pages on both sides of the limit lets every expectation be a fixed number, and the fixture's directory set-up is inherited unchanged.

The search cases are 32750, 32767 and 32768. With 32750 on row 1, the record at the limit is on the last row of the page; the other two put the limit and its successor on row 1. I type only the digits. The records here all have short values in the other columns and, except the last, a five-digit number in the name, so those digits match one row. For the row moves I start at 32749, whose page ends at 32766. Thirty-six steps down lead to record 32785 on row 18, so top is 32768, and thirty-six steps up lead back to top 32749 on row 1. Page Down from the same start gives top 32767, and Page Up returns.

The sort test has a weakness of its own. It checks the number of records and std::is_sorted on the names. Suppose record 40000 came out twice and record 40001 were lost: the size would still be right, the names would still be in non-descending order, and the last page would look perfect. Because all the names differ and largeCategory produces them in ascending order, the sorted file has exactly one correct content, namely the category before it was reversed. I therefore compare the bytes of data1a.cd with bytesOf(largeCategory(count)), which also covers the fields beside the name. I use EXPECT_TRUE on the equality, since EXPECT_EQ on two vectors of several million bytes would print a useless message. The size and order checks stay, because they say more clearly what went wrong.

I considered also checking the number in the status line at these middle positions. The present checks show it only for the last record, where it equals count - 1, and the padding of shorter numbers is not established by them. The top, the cursor row and eighteen names already fix the position, so I leave the status line checks where they are.

What remains to weigh is the cost. The new suite writes the large category once per test and then runs several scripts on the same directory, which is sound because none of those scripts sorts or saves anything. The scripts are short, as the search takes them next to the limit. The opening comment of the file should mention the wider coverage, and the literal 18 in the Page Down loop becomes PAGE_ROWS so that the page size is written once.

@@ -1,5 +1,6 @@
-// Categories past 32,767 records: every position is a 32-bit index, so End, Page Down, the
-// search, the listing and the sort are right on the last record as on the first (a 16-bit
+// Categories past 32,767 records: every position is a 32-bit index, so the moves, the search,
+// the listing and the sort are right on the last record as on the first, and the moves and
+// the search on both sides of record 32,767 (a 16-bit
 // top wrapped: End read past the file, Page Down went negative, a hit was never found).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using testing_support::ScriptedRun;
 using testing_support::TempDir;
 
+constexpr int PAGE_ROWS = 18;
+constexpr int FIRST_ROW_Y = 5;   // the screen row of the page's first record
+constexpr int LIMIT = 32767;     // the highest index a 16-bit position holds
 constexpr int LAST_MARKED = 50;  // the last records share update number 1
 constexpr std::string_view LAST_NAME = "ZADNJI NASLOV";
 
@@ -26,16 +30,20 @@
     return "TITLE " + std::string(5 - std::min<std::size_t>(5, digits.size()), '0') + digits;
 }
 
+// The name of record `i` in a large category of `count` records.
+std::string nameOf(int i, int count) {
+    return i == count - 1 ? std::string(LAST_NAME) : titleOf(i);
+}
+
 // Names in order, the last one unlike any other; update numbers 2..4000 over and over, then
 // 1 for the last LAST_MARKED records, so that marking the last record marks exactly those.
 std::vector<CdRecord> largeCategory(int count) {
     std::vector<CdRecord> records;
     records.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const bool last = i == count - 1;
         const auto update = static_cast<std::int16_t>(i >= count - LAST_MARKED ? 1 : 2 + i % 3999);
         records.push_back(testing_support::makeRecord(
-            {.name = last ? std::string(LAST_NAME) : titleOf(i), .sizeKb = 10, .update = update}));
+            {.name = nameOf(i, count), .sizeKb = 10, .update = update}));
     }
     return records;
 }
@@ -49,15 +57,26 @@
     }
     [[nodiscard]] ScriptedRun run(const Keys& keys) const { return runScripted(dir.path(), keys); }
 
+    // The list waits for a key with record `top` on its first row and the cursor on row
+    // `row`, and every row of the page shows the record that belongs there.
+    void expectPage(const ScriptedRun& r, int top, int row, const std::string& what) const {
+        EXPECT_TRUE(r.ranOutOfKeys) << what << ": " << r.outcome.lastLine;
+        ASSERT_FALSE(r.passes.empty()) << what;
+        EXPECT_EQ(r.lastPass().browse.list.top, top) << what;
+        EXPECT_EQ(r.lastPass().browse.list.row, row) << what;
+        const testing_support::Frame& shown = r.lastFrame();
+        for (int i = 0; i < PAGE_ROWS; ++i) {
+            const std::string name = nameOf(top + i, GetParam());
+            EXPECT_EQ(shown.text(2, FIRST_ROW_Y + i, static_cast<int>(name.size())), name)
+                << what << ", row " << i + 1;
+        }
+    }
+
     // The list stands on its last page with the cursor on the last record.
     void expectOnLastRecord(const ScriptedRun& r, const std::string& what) const {
         const int count = GetParam();
-        ASSERT_FALSE(r.passes.empty()) << what;
-        EXPECT_EQ(r.lastPass().browse.list.top, count - 18) << what;
-        EXPECT_EQ(r.lastPass().browse.list.row, 18) << what;
+        ASSERT_NO_FATAL_FAILURE(expectPage(r, count - PAGE_ROWS, PAGE_ROWS, what));
         const testing_support::Frame& shown = r.lastFrame();
-        EXPECT_EQ(shown.text(2, 22, static_cast<int>(LAST_NAME.size())), LAST_NAME) << what;
-        EXPECT_EQ(shown.text(2, 21, 11), titleOf(count - 2)) << what;
         // The status line keeps its layout: five digits in the field of five.
         EXPECT_EQ(shown.text(1, 23, 18), "  REDNI BROJ:" + std::to_string(count - 1)) << what;
         EXPECT_EQ(shown.text(19, 23, 24), "; OSTALO MJESTA NA CD-U:") << what;
@@ -74,12 +93,17 @@
 
 TEST_P(LargeCategory, PageDownReachesTheLastPageAndStaysThere) {
     Keys keys = Keys().start();
-    for (int i = 0; i < GetParam() / 18 + 2; ++i) {
+    for (int i = 0; i < GetParam() / PAGE_ROWS + 2; ++i) {
         keys.pageDown();
     }
     const ScriptedRun r = run(keys);
     EXPECT_TRUE(r.ranOutOfKeys) << r.outcome.lastLine;
     expectOnLastRecord(r, "Page Down");
+}
+
+TEST_P(LargeCategory, PageUpAndHomeComeBackFromTheLastPage) {
+    expectPage(run(Keys().start().end().pageUp()), GetParam() - 2 * PAGE_ROWS, 1, "Page Up");
+    expectPage(run(Keys().start().end().home()), 0, 1, "Home");
 }
 
 TEST_P(LargeCategory, TheSearchFindsTheLastRecord) {
@@ -121,10 +145,42 @@
     EXPECT_TRUE(std::is_sorted(
         sorted.begin(), sorted.end(),
         [](const CdRecord& a, const CdRecord& b) { return a.name.view() < b.name.view(); }));
+    // No two names are equal, so only one file is right: the category before its reversal.
+    EXPECT_TRUE(testing_support::readBytes(dir / "data1a.cd") ==
+                testing_support::bytesOf(largeCategory(count)))
+        << "a record was lost, doubled or changed";
     expectOnLastRecord(r, "Z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LargeCategory, ::testing::Values(32767, 32768, 70000),
                          [](const auto& info) { return std::to_string(info.param); });
 
+// The steps over LIMIT itself, in a category with whole pages on both sides of it.
+class AcrossTheLimit : public LargeCategory {};
+
+// Searches from the first record for the five digits of record `hit`, which no other row holds.
+Keys searchFor(int hit) {
+    return Keys().start().byte('F').text(std::to_string(hit)).enter();
+}
+
+TEST_P(AcrossTheLimit, TheSearchPutsTheHitOnTheFirstRow) {
+    // LIMIT on the last row of the page, on its first row, and just above the page.
+    for (const int hit : {LIMIT - PAGE_ROWS + 1, LIMIT, LIMIT + 1}) {
+        expectPage(run(searchFor(hit)), hit, 1, "search for " + std::to_string(hit));
+    }
+}
+
+TEST_P(AcrossTheLimit, RowsAndPagesGoOverTheLimitAndBack) {
+    const int from = LIMIT - PAGE_ROWS;  // its page ends on the record before LIMIT
+    Keys rows = searchFor(from).down(2 * PAGE_ROWS);
+    expectPage(run(rows), LIMIT + 1, PAGE_ROWS, "Down");
+    expectPage(run(rows.up(2 * PAGE_ROWS)), from, 1, "Up");
+    Keys pages = searchFor(from).pageDown();
+    expectPage(run(pages), LIMIT, 1, "Page Down");
+    expectPage(run(pages.pageUp()), from, 1, "Page Up");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, AcrossTheLimit, ::testing::Values(70000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
